morvik_bench prints one median per line and says nothing about how far the repetitions behind it lie apart, so a figure from a busy machine looks as good as one from a quiet machine. Add an option `--max-spread` that takes a percentage. Lines whose repetitions scatter more than that, not counting stray extremes, should be named on stderr after the tables, and the exit status should be 1. The same goes for lines with too few repetitions to tell. Without the option, nothing is judged. The program must also start: at present `--json` is declared twice, which ends it during option setup.

The reporter turns each benchmark into one line of a table. In `ReportRuns` it handles a run only if the run is an error, is the aggregate named "median", or belongs to a benchmark with one repetition. With the default of 5 repetitions, the individual repetitions therefore reach the reporter and fall through both branches. Their figures are dropped, and nobody who reads the table can tell whether the median summarises five similar values or five very different ones.

That matters because these figures are meant to be compared with each other. A difference of a few percent between two lines means something only if each line repeats to within less than that. The exit status does not help either: `runBenchmarks` returns 1 when no benchmark ran or when the reporter saw an error, so a script accepts a noisy run as readily as a quiet one.

There is a more basic obstacle in `main`. It calls `morvik::bench::addOptions(app, options)`, which already declares `--json` and stores it in `options.json`, and on the next line it declares `--json` again for a local string. CLI11 throws `OptionAlreadyAdded` for a second option of the same name. Nothing around that line catches it, so the program terminates before it parses anything. A new option would be unreachable as long as this stands, so I have to settle it in the same work.

The remedy for `--json` is to keep the shared declaration and drop the local one. `benchmarkArguments` then needs no separate `json` parameter, because it already receives `options` and can read `options.json`. The two flags it builds, `--benchmark_out=` with the path and `--benchmark_out_format=json`, stay as they are. The help text becomes the one from the shared declaration, which speaks of the figures of all repetitions.

For the spread itself I first consider the standard deviation, which Google Benchmark already offers as an aggregate. It suits a mean better than a median. One repetition that is disturbed by another process inflates the standard deviation a lot, while the median hardly notices it. A check that complains about lines whose printed figure is perfectly sound would soon be switched off. The plain range from smallest to largest has the same flaw, and it also grows with the number of repetitions.

So I take the width of the middle part of the sorted values, relative to the median and in percent. A quarter of the values, rounded down, is cut off at each end. With 5 repetitions that removes the smallest and the largest; with 2 or 3 it removes nothing, and the full range counts, which is the best that so few values allow. `morvik::bench::median` is already declared for this program, so I use it for the denominator.

Take Mbit/s values of 100, 98, 80, 101 and 99. Sorted they are 80, 98, 99, 100 and 101, the median is 99, and the middle part runs from 98 to 100. The spread is 2 / 99, about 2.02%, so `--max-spread 5` accepts the line in spite of the stray 80. Now take 100, 90, 80, 101 and 70. The median is 90, the middle part runs from 80 to 100, and the spread is about 22.2%. Under the present reporting logic both lines would simply appear with 99 and 90. Under the new logic the second one is also named after the tables, with "Mbit/s spreads by 22.2% over 5 repetitions" if no other figure spreads further, and the exit status is 1.

I do not want to judge Mbit/s alone. The cycle count depends on a measured clock frequency, so it can wobble when the throughput does not. The `counters` table already pairs every name with a member of `Figures`, so a loop over it judges all figures and the message can name the one that spreads most. A figure whose median is 0 would cause a division by zero. `ratio` is 0 when there is no probe, and a bit error rate can be 0 as well, so a median of 0 gives a spread of 0.

The reporter has to remember repetitions until the median arrives. As far as I know, Google Benchmark passes the repetitions before their aggregates, and recent versions do so in two separate calls of `ReportRuns`. A local variable would therefore not be enough, so the repetitions go into a map keyed by benchmark name, and the entry is removed once the line is judged. The key also keeps a repetition left over from a line that mostly failed from being counted for the next line.

Judging happens right after the line is added to the report, which keeps the complaints in the order of the tables. I collect them as text instead of printing at once, because a message between two rows would break up the Markdown in a terminal. They go to stderr after `report.finish()`, with the same "morvik_bench: " prefix as the errors, so stdout still carries only the report.

One repetition has no spread. If someone asks for `--max-spread 5` together with `--repetitions 1`, silence would look like approval, so such a line gets the message "too few repetitions to tell their spread" and the program fails. I prefer this to a check in `main` on `options.repetitions`, because the extra arguments come after ours and can carry Google Benchmark's own repetition flag. They can also ask it to display aggregates only, in which case no repetitions should reach the reporter, and the same message covers that too.

Without the option nobody has asked for a judgement, so the limit starts at infinity and the reporter skips the check when it finds that value. A default such as 5% would make runs fail that count as good by the rules in `runBenchmarks` now. The option accepts 0 to 100, like the range check on `--seconds`. I declare it in `main` and not with the shared options, since the other benchmark program uses those too and would offer a flag that does nothing there.

Reading the counters back into `Figures` is now needed for repetitions and for medians, so that loop moves into a function of its own, and the comment on the table must name that function in place of `ReportRuns`. The error branch keeps its text and its effect on the exit status. A line with some failed repetitions and a median is judged by the good ones, and the program fails anyway because of the errors.

A test should first pin down that the program gets through option setup and that `--json` with a path still yields the two output flags. For the spread, the two sets of five values above cover both outcomes, and sets of one, two and four values cover the cut at the ends; with four, only the middle two count. It is also worth checking that an all-zero figure never causes a complaint, that a spread exactly equal to the limit passes since the comparison is strict, and that a single repetition fails only when the option is given.

@@ -1,8 +1,16 @@
 // morvik_bench: the same lines through Google Benchmark, which also writes them as JSON.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "Report.h"
@@ -15,7 +23,7 @@
 /// The figures as Google Benchmark counters.
 constexpr struct {
     // The same pointers to members both write the counters in measure and read them back in
-    // ReportRuns, so counter names and fields stay paired.
+    // figuresOf, so counter names and fields stay paired.
     const char* name;
     double Figures::*figure;
 } counters[] = {{"Mbit/s", &Figures::megabitsPerSecond},
@@ -50,12 +58,68 @@
     }
 }
 
-/// Passes the medians of each line to the report.
+/// The figures that measure stored in the counters of a run, or their aggregate.
+Figures figuresOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    Figures figures = {};
+    for (const auto& counter : counters) {
+        figures.*counter.figure = run.counters.at(counter.name);
+    }
+    return figures;
+}
+
+/// Width of the middle part of one or more values, in percent of their median. A quarter of the values, rounded down,
+/// is left out at each end: a few stray values hardly move the median, so they should not count against it.
+double spread(std::vector<double> values)
+{
+    const double middle = morvik::bench::median(values);
+    // Such as the ratio without a probe.
+    if (middle == 0) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return 100 * (values[values.size() - 1 - cut] - values[cut]) / middle;
+}
+
+/// Why the medians of these repetitions are not to be trusted, naming the figure that spreads most. Empty if no figure
+/// spreads by more than maxSpread percent.
+std::string doubtAbout(const std::vector<Figures>& repetitions, double maxSpread)
+{
+    if (repetitions.size() < 2) {
+        return "too few repetitions to tell their spread";
+    }
+    std::string widest;
+    double largest = maxSpread;
+    for (const auto& counter : counters) {
+        std::vector<double> values;
+        values.reserve(repetitions.size());
+        for (const Figures& figures : repetitions) {
+            values.push_back(figures.*counter.figure);
+        }
+        const double percent = spread(std::move(values));
+        if (percent > largest) {
+            largest = percent;
+            widest = counter.name;
+        }
+    }
+    if (widest.empty()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << widest << " spreads by " << std::setprecision(3) << largest << "% over " << repetitions.size()
+         << " repetitions";
+    return text.str();
+}
+
+/// Passes the medians of each line to the report, and judges them by the spread of the repetitions.
 class Reporter : public benchmark::BenchmarkReporter {
 public:
     // Runs come back only by name, so the map leads each name to its Work. emplace keeps the first
     // Work of a repeated name.
-    Reporter(morvik::bench::Report& report, const std::vector<Work>& all) : itsReport(report)
+    // An infinite maxSpread means that no line is judged.
+    Reporter(morvik::bench::Report& report, const std::vector<Work>& all, double maxSpread)
+        : itsReport(report), itsMaxSpread(maxSpread)
     {
         for (const Work& work : all) {
             itsWork.emplace(work.name(), work);
@@ -76,15 +140,20 @@
             if (run.error_occurred) {
                 std::cerr << "morvik_bench: " << run.error_message << '\n';
                 itsFailed = true;
-            } else if (run.aggregate_name == "median" || run.repetitions == 1) {
-                Figures figures = {};
-                for (const auto& counter : counters) {
-                    figures.*counter.figure = run.counters.at(counter.name);
-                }
-                // function_name is the name the benchmark was registered under, which is the
-                // Work's name. at throws if it is missing.
-                itsReport.add(itsWork.at(run.run_name.function_name), figures);
+                continue;
             }
+            // function_name is the name the benchmark was registered under, which is the
+            // Work's name.
+            const std::string& name = run.run_name.function_name;
+            // Repetitions come before their aggregates, but maybe in an earlier call.
+            if (run.aggregate_name.empty()) {
+                itsRepetitions[name].push_back(figuresOf(run));
+            }
+            if (run.aggregate_name == "median" || run.repetitions == 1) {
+                // at throws if the name is missing.
+                itsReport.add(itsWork.at(name), figuresOf(run));
+                judge(name);
+            }
         }
     }
 
@@ -93,13 +162,36 @@
         return itsFailed;
     }
 
+    /// One text for each line whose medians are not to be trusted, in the order of the tables.
+    const std::vector<std::string>& doubts() const
+    {
+        return itsDoubts;
+    }
+
 private:
+    /// Judges a line once all its repetitions are known, and forgets them.
+    void judge(const std::string& name)
+    {
+        const std::vector<Figures> repetitions = std::move(itsRepetitions[name]);
+        itsRepetitions.erase(name);
+        if (std::isinf(itsMaxSpread)) {
+            return;
+        }
+        const std::string doubt = doubtAbout(repetitions, itsMaxSpread);
+        if (!doubt.empty()) {
+            itsDoubts.push_back(name + ": " + doubt);
+        }
+    }
+
     morvik::bench::Report& itsReport;
     std::map<std::string, Work> itsWork;
+    double itsMaxSpread;  ///< in percent
+    std::map<std::string, std::vector<Figures>> itsRepetitions;  ///< of lines without a median so far
+    std::vector<std::string> itsDoubts;
     bool itsFailed = false;
 };
 
-int runBenchmarks(const std::vector<Work>& all)
+int runBenchmarks(const std::vector<Work>& all, double maxSpread)
 {
     // One Limits for all lines; each benchmark gets the cycles per step for its work, which
     // figures receives as the limit.
@@ -111,19 +203,22 @@
             ->Unit(benchmark::kMicrosecond);
     }
     morvik::bench::Report report(std::cout, limits);
-    Reporter reporter(report, all);
+    Reporter reporter(report, all, maxSpread);
     // The return is how many benchmarks ran. Zero counts as failure and skips the closing text and
     // the probe table.
     const bool none = benchmark::RunSpecifiedBenchmarks(&reporter) == 0;
     if (!none) {
         report.finish();
     }
-    return none || reporter.failed() ? 1 : 0;
+    // Only now, so that the tables stay in one piece in a terminal.
+    for (const std::string& doubt : reporter.doubts()) {
+        std::cerr << "morvik_bench: " << doubt << '\n';
+    }
+    return none || reporter.failed() || !reporter.doubts().empty() ? 1 : 0;
 }
 
 /// Our options translated to those of Google Benchmark, followed by its own.
 std::vector<std::string> benchmarkArguments(const morvik::bench::Options& options,
-                                            const std::string& json,
                                             const std::vector<std::string>& others)
 {
     // The program's name comes first, in the place of argv[0].
@@ -134,9 +229,9 @@
     if (options.list) {
         arguments.emplace_back("--benchmark_list_tests");
     }
-    // This is the json given to main's own option, not options.json.
-    if (!json.empty()) {
-        arguments.push_back("--benchmark_out=" + json);
+    // Google Benchmark writes the file itself, with every repetition.
+    if (!options.json.empty()) {
+        arguments.push_back("--benchmark_out=" + options.json);
         arguments.emplace_back("--benchmark_out_format=json");
     }
     // Arguments CLI11 left over follow ours, for Google Benchmark to parse.
@@ -173,19 +268,23 @@
     // flags pass through.
     app.allow_extras();
     morvik::bench::Options options;
-    std::string json;
     morvik::bench::addOptions(app, options);
-    app.add_option("--json", json, "Also write all figures to this file");
+    // Only this program judges the spread, so the option is not among the shared ones. No spread
+    // exceeds the default.
+    double maxSpread = std::numeric_limits<double>::infinity();
+    app.add_option("--max-spread", maxSpread,
+                   "Fail if repetitions of a line, without stray ones, spread by more than this percentage")
+        ->check(CLI::Range(0.0, 100.0));
     // On a parse error or help, this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
-    std::vector<std::string> arguments = benchmarkArguments(options, json, app.remaining());
+    std::vector<std::string> arguments = benchmarkArguments(options, app.remaining());
     if (!initialise(arguments)) {
         return 1;
     }
     try {
         // Exceptions that escape single benchmarks, such as any from allWork, end the program with
         // status 1.
-        return runBenchmarks(morvik::bench::allWork());
+        return runBenchmarks(morvik::bench::allWork(), maxSpread);
     } catch (const std::exception& error) {
         std::cerr << "morvik_bench: " << error.what() << '\n';
         return 1;
